The three lookups that lend out segments, aggregates and miners in a batch commit each spell out the same rule by hand: read a record on first use, then keep handing out that working copy. Only the segment lookup explains why the returned pointers stay valid. The test for pinned segments is written separately for reading and for writing, and the working set is initialised by position, guarded by a comment. State each of these rules once and in code, so that they cannot drift apart. Results, error texts and store reads must stay as they are.

The working set of a batch rests on a few rules, and at present they are held up by repetition and comments. The clearest case is first use. workSegment, workAggregate and workMiner each search their own map, return a pointer to the element if it is there, otherwise read the record, fail if it is missing, and emplace it. Only the middle part, the read and its error, really differs between them.

The reason the returned pointers are safe is written only in workSegment: a std::map keeps its elements in place when others are inserted. That comment then says that the aggregate and miner lookups rely on the same property, but nothing in those two functions mentions it. Someone who swaps the container behind the miners, for example, can read all of workMiner without learning that callers depend on stable addresses. The commit code does take a segment pointer and an aggregate pointer from the same work for one slot, and the reserved transfer takes an aggregate and a miner, so the property probably matters in ordinary use.

I want one function template that owns the rule, with the comment beside it. workingCopy takes the map, the key and a callable that loads the record. It searches the map first, calls the loader only on a miss, and emplaces the result only if the loader succeeds. Each public lookup then shrinks to a call with a lambda that says where its record comes from and what error a missing one gives.

Inserting first, with try_emplace, and filling the element afterwards would save the second search of the map on a miss. I reject it because a failed read would leave a zero record in the map, and the next lookup of that key would return it as if it were real. FlushCommitWork would also write it. Loading into a local value and emplacing afterwards keeps today's behaviour, in which a failure leaves the map untouched.

I also consider moving the found check into the template, since all three lookups have one. The template would then need the error for a missing record as an argument. For segments that text is built with Errorf and the segment number, so it would be formatted even when the segment is already in the map, unless it too became a callable. Keeping the check in the loader is simpler, and it leaves each error text next to the read that it describes.

Take workSegment with segment 2, not yet in the map. Today the search misses, GetSegmentState reads the record, and the function returns the address of the new element; a second call with 2 returns the same address without a read. With workingCopy the sequence is identical: the first call runs the lambda once, and the second returns from the search. If segment 2 is absent from the store, both forms return "segment 2 not found" and leave work.segments without a key 2.

For a miner the order inside the loader matters. workMiner calls requireRegistry only after the search misses, so a miner that is already loaded needs no registry. I keep that call inside the lambda, before GetMiner, so the order of failures stays the same: first the registry's error, then whatever GetMiner reports, then ErrMinerRecordInvalid when the record is not found. Store reads are charged to the gas meter, so it is important that the shared form neither adds a read nor moves one.

The second rule is the pinned form of a segment. workSegment and FlushCommitWork both compare work.intent.CommitMode with kCommitModePinned and pass the answer to GetSegmentState and SetSegmentState. The stored value does not say which form it has, so the two comparisons must always give the same answer. If one of them later gained another mode and the other did not, a segment would be read in one form and written in the other. A small helper, pinnedSegments, gives both sides one definition. FlushCommitWork still evaluates it once before its loop over the segments.

The third is how LoadCommitWork builds the CommitWork. It passes four values by position and then five pairs of empty braces, and a comment has to explain what those braces stand for and warn about reordering. Designated initialisers make that visible in the code: each value is attached to the field it fills. The file already depends on std::expected, so the language version allows them. Default-constructing the struct and assigning its fields is not an alternative, because ReceiptTree keeps its default constructor private.

I name all nine fields, including the five empty maps, instead of leaving those out. Omitting them would mean the same thing, but some warning settings complain about missing initialisers, and the full list shows what a fresh work starts with. The standard requires the names in declaration order, so the comment still mentions the order, but it no longer has to decode the braces. The loop that groups receipts by segment continues to fill segment_receipts afterwards.

The template has one constraint worth noting. The key type is deduced both from the map and from the argument, so the two must match exactly. They do: segment is a uint16_t, and both miner_id parameters are uint32_t. A mismatch would be a compile error rather than a silent conversion, which I prefer. Both helpers go into an unnamed namespace, the three public signatures do not change, and callers have nothing to adapt. I include map and utility directly, because the file now names std::map itself and already uses std::move.

Since behaviour is meant to stay put, tests should pin the rule itself. Asking twice for the same miner id, say 7, should give equal pointers, and a change made through the first should show through the second. A pointer taken for one segment should still be valid after another segment is loaded. A lookup that fails should return its present text and leave its map empty. A pinned intent whose segment is loaded and flushed should read back with its shard hashes intact.

@@ -7,6 +7,8 @@
  */
 #include "x/storage/keeper/upload/commits/commit_work.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/hex.h"
@@ -17,6 +19,24 @@
 #include "x/storage/types/records/error_format.h"
 
 namespace zelk::storage::keeper {
+
+namespace {
+
+// Whether the intent's segments are stored with their shard hashes. A stored segment does not say
+// so itself, which is why the lookup and the flush must both ask here.
+bool pinnedSegments(const CommitWork& work) { return work.intent.CommitMode == kCommitModePinned; }
+
+// The working copy of the record `id`: the one in `copies`, or else what `load` reads, which is
+// kept there from then on. A failed `load` leaves `copies` as it was. A std::map keeps its elements
+// in place when others are inserted, so the pointer stays valid while later slots load more.
+template <typename Id, typename Record, typename Load>
+core::Result<Record*> workingCopy(std::map<Id, Record>& copies, Id id, const Load& load) {
+  if (auto it = copies.find(id); it != copies.end()) return &it->second;
+  ASSIGN_OR_RETURN(Record record, load());
+  return &copies.emplace(id, std::move(record)).first->second;
+}
+
+}  // namespace
 
 core::Result<CommitWork> LoadCommitWork(const Keeper& k, chain::Context& ctx,
                                         const Hash& intent_id) {
@@ -36,11 +56,17 @@
   facts.reserve(stored.size());
   for (const auto& [slot, r] : stored) facts.push_back({slot, r.MinerID, r.ShardHash});
   ASSIGN_OR_RETURN(ReceiptTree tree, ReceiptTree::Build(facts));
-  // Aggregate initialisation follows the field order of CommitWork: the five empty braces are the
-  // maps from segments to shard_refs. Reordering the struct's fields means reordering this list.
-  CommitWork w{
-      intent_id, std::move(intent.value), std::move(summary.value), std::move(tree), {}, {}, {}, {},
-      {}};
+  // The maps start empty: segment_receipts is filled below, the others as slots need them. The
+  // names must stand in the order of the struct's fields.
+  CommitWork w{.intent_id = intent_id,
+               .intent = std::move(intent.value),
+               .summary = std::move(summary.value),
+               .tree = std::move(tree),
+               .segments = {},
+               .segment_receipts = {},
+               .aggregates = {},
+               .miners = {},
+               .shard_refs = {}};
   // Groups the receipts by segment through integer division: with six shards to a segment, slot 13
   // falls in segment 2, since 13 / 6 = 2.
   for (auto& [slot, r] : stored) {
@@ -51,31 +77,31 @@
 
 core::Result<SegmentState*> workSegment(const Keeper& k, chain::Context& ctx, CommitWork& work,
                                         uint16_t segment) {
-  // A std::map keeps its elements in place when others are inserted, so a pointer returned here
-  // stays valid while later slots load more segments. The aggregate and miner lookups rely on the
-  // same property.
-  if (auto it = work.segments.find(segment); it != work.segments.end()) return &it->second;
-  const bool pinned = work.intent.CommitMode == kCommitModePinned;
-  ASSIGN_OR_RETURN(auto seg, GetSegmentState(k, ctx, work.intent_id, segment, pinned));
-  if (!seg.found) return core::Fail(Errorf("segment %d not found", {Dec(segment)}));
-  return &work.segments.emplace(segment, std::move(seg.value)).first->second;
+  return workingCopy(work.segments, segment, [&]() -> core::Result<SegmentState> {
+    ASSIGN_OR_RETURN(auto seg,
+                     GetSegmentState(k, ctx, work.intent_id, segment, pinnedSegments(work)));
+    if (!seg.found) return core::Fail(Errorf("segment %d not found", {Dec(segment)}));
+    return std::move(seg.value);
+  });
 }
 
 core::Result<MinerIntentAggregate*> workAggregate(const Keeper& k, chain::Context& ctx,
                                                   CommitWork& work, uint32_t miner_id) {
-  if (auto it = work.aggregates.find(miner_id); it != work.aggregates.end()) return &it->second;
-  ASSIGN_OR_RETURN(auto a, GetMinerIntentAggregate(k, ctx, work.intent_id, miner_id));
-  if (!a.found) return core::Fail("miner intent aggregate not found");
-  return &work.aggregates.emplace(miner_id, a.value).first->second;
+  return workingCopy(work.aggregates, miner_id, [&]() -> core::Result<MinerIntentAggregate> {
+    ASSIGN_OR_RETURN(auto a, GetMinerIntentAggregate(k, ctx, work.intent_id, miner_id));
+    if (!a.found) return core::Fail("miner intent aggregate not found");
+    return a.value;
+  });
 }
 
 core::Result<Miner*> workMiner(const Keeper& k, chain::Context& ctx, CommitWork& work,
                                uint32_t miner_id) {
-  if (auto it = work.miners.find(miner_id); it != work.miners.end()) return &it->second;
-  ASSIGN_OR_RETURN(RegistryKeeper * registry, k.requireRegistry());
-  ASSIGN_OR_RETURN(auto m, registry->GetMiner(ctx, miner_id));
-  if (!m.found) return core::Fail(ErrMinerRecordInvalid());
-  return &work.miners.emplace(miner_id, std::move(m.value)).first->second;
+  return workingCopy(work.miners, miner_id, [&]() -> core::Result<Miner> {
+    ASSIGN_OR_RETURN(RegistryKeeper * registry, k.requireRegistry());
+    ASSIGN_OR_RETURN(auto m, registry->GetMiner(ctx, miner_id));
+    if (!m.found) return core::Fail(ErrMinerRecordInvalid());
+    return std::move(m.value);
+  });
 }
 
 // The writes are made one after another with no undo: a failure midway leaves the earlier ones in
@@ -84,7 +110,7 @@
 core::Status FlushCommitWork(const Keeper& k, chain::Context& ctx, const CommitWork& work) {
   const Hash& id = work.intent_id;
   RETURN_IF_ERROR(SetIntent(k, ctx, id, work.intent));
-  const bool pinned = work.intent.CommitMode == kCommitModePinned;
+  const bool pinned = pinnedSegments(work);
   for (const auto& [g, seg] : work.segments) {
     RETURN_IF_ERROR(SetSegmentState(k, ctx, id, g, pinned, seg));
   }
